The viewer data fuzz harness can abort when the reader has done nothing wrong. It aborts if an input above 16 MiB happens to parse, although refusing such a file is what the reader should do. It also ignores a failed write of its scratch file, so it may judge the reader on a stale or truncated file. And it builds the body without first counting the document's media uses, which the body writer requires. An abort should point at the reader or writer. A scratch file that cannot be written should end the run with a clear message, not a crash.

The harness parses the input bytes in memory with `parseViewerData`, writes the same bytes to `g_path`, and opens that file with `openViewerData`. It then aborts unless both agree on whether the input is valid. That comparison is sound only if the two calls see the same bytes and follow the same rules, and neither is guaranteed at present. Because `std::abort` is how this harness reports a finding, every false disagreement costs someone an investigation of a healthy reader.

The first gap is the size limit. The opening comment already says that the reader refuses files above 16 MiB, and `kMaxViewerDataFileSize` is documented as a limit on reading the file. `parseViewerData` has no such documented limit. Take an input of 16777217 bytes, one over the cap, that parses. Now `parsed.has_value()` is true and `opened` is false, so the harness aborts on a correct refusal. With `expectOpened` the size test makes the expected value false, the two sides match, and the input passes. An input of exactly 16777216 bytes is still expected to open if it parses, which is why the comparison is `<=`.

I could skip inputs above the cap altogether, but that would give up two useful checks. The in-memory parser still has to survive them, and the file reader still has to refuse them. Folding the limit into the expected result keeps both: if the reader ever opened an oversized file, `opened` would be true against an expected false and the harness would abort, this time with good reason.

The second gap is the scratch file. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. Suppose one input parses and is written correctly, and the next is malformed but the file can no longer be opened for writing. The earlier bytes stay in place, so `openViewerData` returns true while `parsed` is empty, and the harness aborts on an input that the reader never saw. A full disk gives a similar result through a truncated file. In the new code `writeInput` returns false in both cases. It closes the stream explicitly before testing `fail()`, since buffered bytes may only be flushed at that point and an error in the destructor would be lost.

On a failed write I considered returning 0 and moving on. That would let a run on a full disk appear healthy while it checks hardly anything, so I prefer to stop. `std::abort` would save the innocent input as a crash, and libFuzzer also treats a plain `exit` from inside the target as a finding. `std::_Exit(1)` skips the exit handlers, so the run ends with a failing status and the message on `stderr` naming the path, which needs `<cstdio>`.

The third gap is in the round trip. `viewerDataBody` requires the document's media uses to be counted first, and publishing does that, but the harness calls it directly after opening. Without loaded media this probably makes no difference. However, the sound cache keeps a file's bytes as they are, so a sound named by an input can probably load without any registered format. Calling `document.countMediaUses()` first puts the document in the state the writer is specified for. It affects the media caches and their counts, not the object list that the harness compares afterwards.

For the same reason the opening comment claims too much when it says that no medium is ever loaded. I narrow it to pictures and clips, and also state the size rule and what happens when the scratch file cannot be written. The checks on the reparsed objects stay as they are.

To verify this, I would run a parseable input just above the cap and expect no abort, then point the scratch path at an unwritable location and expect the message and exit status 1 with no saved crash. Normal small inputs should behave as before. The oversized case is only reached with a raised `-max_len` or a large corpus file, so it is worth trying deliberately.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the viewer data reader: any bytes are parsed without
-// crashing or growing without bound (the reader refuses files above 16 MiB
-// and every list is checked against the bytes left), and whatever parses
-// builds a document whose body parses again to the same field values. No
-// media formats are registered, so no medium is ever loaded, and every
-// "cannot open" question is answered with "ignore".
+// crashing or growing without bound (every list is checked against the bytes
+// left), files above 16 MiB are refused even when their bytes parse, and
+// whatever opens builds a document whose body parses again to the same field
+// values. No media formats are registered, so no picture or clip is ever
+// loaded, and every "cannot open" question is answered with "ignore". An
+// input that cannot be written to the scratch file ends the run with a
+// message; it is not a finding about the reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,23 @@
 
 std::string g_path;
 
+// Replaces the scratch file's content with bytes; false when the file could
+// not be opened or not all of them were written.
+bool writeInput(const std::string& bytes) {
+    std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may only show here.
+    file.close();
+    return !file.fail();
+}
+
+// Ends the run without the exit handlers: libFuzzer would take an abort or a
+// plain exit inside the target for a crash of the input.
+[[noreturn]] void stopUnwritable() {
+    std::fprintf(stderr, "cannot write the scratch file %s\n", g_path.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,16 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::optional<veltro::ViewerData> parsed = veltro::parseViewerData(bytes);
-    {
-        std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (!writeInput(bytes))
+        stopUnwritable();
     veltro::Document document(16, 16);
     document.clear();
     bool opened = veltro::openViewerData(g_path, document);
-    if (opened != parsed.has_value())
+    // The size limit belongs to the file reader, not to the parser.
+    bool expectOpened = parsed.has_value() && bytes.size() <= veltro::kMaxViewerDataFileSize;
+    if (opened != expectOpened)
         std::abort();
     if (opened) {
+        // The body is only defined for counted media, as in publishing.
+        document.countMediaUses();
         // Lengths and sizes are clamped by the document; the object list
         // keeps the file's order and count.
         std::optional<veltro::ViewerData> again =
